The billiard hint picture builds its cards by repeating the seed recipe that the card pictures use, so a change in one spot would leave the hint showing different cards from the game. The rule for which cards stay on the baize is also harder to read than it needs to be, and an unused string sits beside it. Please tidy this up, with the pictures staying exactly as they are.

The expression `Rng::seedOf("billiardcard" + letter)` stands in three calls of `drawCard`: one in `paintCard`, which writes the card picture, and two in `paintHint`, for the cards on the baize and for the cards locked into the slots. The hint is meant to show the same cards that the pack holds, and that holds only while the three copies agree. If someone changed the prefix in `paintCard` alone, nothing would fail to compile and the hint would simply be drawn from other seeds. I want one function, `cardFace`, that takes the letter and the locked flag and supplies the seed, with all three calls going through it.

I could move the seed into `drawCard` itself, but it takes the seed as an argument, just as `drawTable` does. A thin wrapper leaves the drawing function as it is and gives the seed recipe a name and a comment. The text fed to `seedOf` stays the same, so every card keeps its seed.

The second awkward part is the rule that decides which cards are left on the baize. It counts the letter in the word with a loop that adds a boolean, then tests `(copy == 1 && used >= 1) || (copy == 0 && used >= 2)`. With `copy` being only 0 or 1, that is `used >= 2 - copy`, and the count itself is what `std::count` does, at the price of including `<algorithm>`. The string `left`, declared just before the loops, is never used in them or after them, so it can go.

Take the word "balloon". For `l`, `used` is 2: today copy 0 is skipped by the second half of the condition and copy 1 by the first, and the new test gives 2 >= 2 and 2 >= 1, so both are skipped again. For `b`, `used` is 1: copy 0 stays on the baize and copy 1 is skipped today, and the new test gives 1 >= 2, which is false, and 1 >= 1, which is true. A letter outside the word, such as `z`, has a count of 0 and keeps both copies either way.

The joker needs care. Its letter string is "jokder", so counting `letter[0]` without a guard would treat it as a `j` and drop it for a word that contains one. The present loop avoids this through `letter.size() == 1`; I keep the guard as `i < 26`, which is the same condition that chooses between a single letter and "jokder" one line earlier. A test should compare the hint's bytes before and after for a word with a doubled letter and for a word containing `j`, and compare one plain and one locked card picture as well. All of them should be identical, because the seeds, the drawing order and the positions do not change.

@@ -17,6 +17,7 @@
 #include "text.h"
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -285,12 +286,19 @@
                                             Rng::seedOf(e.name)));
 }
 
+// A letter's card with the seed that belongs to the letter, so the hint
+// shows the very cards the pack holds.
+Canvas cardFace(const std::string& letter, bool locked)
+{
+    return drawCard(letter, locked, Rng::seedOf("billiardcard" + letter));
+}
+
 void paintCard(Job& job, const Entry& e)
 {
     const std::string letter = e.str("letter");
     if (letter != "jokder" && (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z'))
         e.fail("letter must be a to z or jokder");
-    job.out->writePicture(e.name, drawCard(letter, e.has("locked"), Rng::seedOf("billiardcard" + letter)));
+    job.out->writePicture(e.name, cardFace(letter, e.has("locked")));
 }
 
 // The table with the word locked into the slots and the other cards on
@@ -309,26 +317,21 @@
     const std::string word = e.str("word");
     if (static_cast<int>(word.size()) != SLOTS)
         e.fail("word must have seven letters");
-    std::string left;
     for (int copy = 0; copy < 2; ++copy) {
         for (int i = 0; i < 27; ++i) {
             const std::string letter = i < 26 ? std::string(1, static_cast<char>('a' + i)) : "jokder";
-            // Copy 1 of each letter of the word went up first, then copy 0.
-            int used = 0;
-            for (char ch : word)
-                used += letter.size() == 1 && ch == letter[0];
-            if ((copy == 1 && used >= 1) || (copy == 0 && used >= 2))
+            // Copy 1 of each letter of the word went up first, then copy 0;
+            // the joker is never part of the word.
+            const auto used = i < 26 ? std::count(word.begin(), word.end(), letter[0]) : 0;
+            if (used >= 2 - copy)
                 continue;
             const double cx = 60 + 61 * (i % 9) - 7 * copy, cy = 246 + 94 * (i / 9) + 6 * copy;
-            full.draw(withShadow(drawCard(letter, false, Rng::seedOf("billiardcard" + letter)), 2, 0.4, 1, 2, 4),
+            full.draw(withShadow(cardFace(letter, false), 2, 0.4, 1, 2, 4),
                       cx - CARD_W / 2.0 - 4, cy - CARD_H / 2.0 - 4);
         }
     }
-    for (int s = 0; s < SLOTS; ++s) {
-        const std::string letter(1, word[s]);
-        full.draw(drawCard(letter, true, Rng::seedOf("billiardcard" + letter)), lockedX(s) - CARD_W / 2.0,
-                  LOCKED_Y - CARD_H / 2.0);
-    }
+    for (int s = 0; s < SLOTS; ++s)
+        full.draw(cardFace(std::string(1, word[s]), true), lockedX(s) - CARD_W / 2.0, LOCKED_Y - CARD_H / 2.0);
     job.out->writePicture(e.name, fitInto(full, 0, 0, tw, th, e.integer("w"), e.integer("h")));
 }
 
